WriteBmp refuses a colour picture as too large as soon as its 24-bit form would exceed the 32-bit file size field. That happens even when the picture uses few colours and would fit easily at one byte per pixel. Large drawings and charts therefore cannot be saved, although the BMP format has room for them.

Such a picture should be saved without loss of colour when it has at most 256 distinct colours and its 8-bit form fits. Pictures that can be saved today must produce the same bytes, and those that still do not fit must raise the same error.

WriteBmp knows two storage depths and picks one from raster.monochrome alone: 1 bit per pixel with an 8-byte palette, or 24 bits with no palette. It then computes the padded row stride and the image size, and throws EInvalidGraphicOperation when the image size exceeds the 32-bit maximum less kHeadersSize and the palette. For a colour raster that bound is 4294967295 minus 54, which is 4294967241 bytes. The check itself is right, because the file header cannot express a larger size. The weakness is that 24 bits is the only depth ever tried for colour.

A square picture of 40000 by 40000 pixels shows the gap. At 24 bits a row takes 120000 bytes, so the image needs 4800000000 bytes and the present code throws. At 8 bits a row takes 40000 bytes and the image 1600000000, well inside the limit. If the picture is a chart in black, red and white, the indexed form loses nothing. With the new code its pixels start at offset 1078, after 54 bytes of headers and 1024 bytes of palette, and the whole file is 1600001078 bytes long.

I considered using the indexed form whenever a picture has few enough colours, since that would also make many ordinary files smaller. But it would change the bytes that callers get today, and the tests compare WriteBmp output with fixed byte sequences, at least one of them 24-bit. So the 8-bit form has to be strictly a fallback, tried only where the function would otherwise throw. A 5 by 2 colour raster still has 16-byte rows and 32 bytes of pixels at 24 bits, exactly as now.

Nor do I want the caller to choose the depth. The function takes just the raster, and Bitmap.cpp simply returns WriteBmp(FImage.raster), so a new parameter would push the decision onto code that has no reason to know about file size limits. The writer already has everything it needs to decide: the dimensions, the monochrome flag and the pixels.

The size test now has to run for more than one depth, so I want the stride formula and the limit comparison in small helpers, RowStride and FitsSizeField. The same arithmetic then decides whether 24 bits fits, whether 8 bits fits, and whether to throw in the end. The product stays in 64 bits as before, and the subtraction stays on the side of the limit. For the indexed form the palette lowers the bound to 4294966217 image bytes.

The order of the questions matters for cost. Counting colours means visiting the pixels, and at this size there are more than a billion of them, so I first ask whether 8 bits would fit at all. A 70000 by 70000 picture needs 4900000000 bytes even at one byte per pixel, so it goes straight to the existing exception without a scan. When 8 bits does fit, CollectPalette gives up at the 257th distinct colour, which for a photograph probably comes early. It then returns an empty vector, the depth stays at 24, and the same exception with the same text follows.

For the palette I prefer a sorted vector searched with std::lower_bound. A linear search could compare each pixel with up to 256 entries, while a table indexed by 24-bit colour would be more machinery than a rare path deserves. The sorted vector serves both passes: the first inserts colours that are missing, and the second turns each pixel into its position. The index always fits in a byte because the vector never holds more than 256 entries.

One detail needs care when deciding that two colours are equal. StoreColorRow takes blue, green and red through GetBValue, GetGValue and GetRValue, which ignore the top byte of a pixel. The values 0x000000FF and 0x010000FF are therefore both stored as red today. The indexed path has to mask the top byte both when collecting and when looking up. Otherwise it could count one stored colour twice, or fail to find a colour it had collected.

Palette entries are written as blue, green, red and a zero byte, whereas a COLORREF keeps red in the low byte. So clRed, 0x0000FF, has to be appended as 0x00FF0000, which gives the bytes 00 00 FF 00. In the black, red and white example the sorted order is clBlack, clRed, clWhite, and the pixels hold 0, 1 and 2. I always reserve all 256 entries and leave the unused ones zero. This costs at most 1024 bytes, and the header needs no separate colour count. In the other two modes the output already has its full header and palette length at that point, so the resize changes nothing.

The row loop needs one more branch and nothing else. The bottom-up placement uses rowStride, which now comes from the final depth, and the zero fill still supplies the padding. A 5-wide indexed row takes 8 bytes, of which the last three stay zero. A monochrome raster never enters the fallback: if 1 bit per pixel is already too much, 8 bits would be worse.

A direct test of the fallback is heavy, because a 40000 by 40000 raster alone takes 6.4 GB at four bytes per pixel. It probably belongs in a separate large-memory test that checks the 8-bit depth, the offset 1078, a few palette entries and some pixels from the first and last rows. A companion case with 257 colours should still throw. The existing byte comparisons pin the ordinary output. I still have to check that ReadBmp accepts 8-bit files of this size; it probably handles the depth, but it may have a size limit of its own.

@@ -4,6 +4,7 @@
 #include "platform/gdi/BmpBytes.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 
@@ -16,6 +17,11 @@
 // after.
 constexpr std::uint32_t kHeadersSize = 14 + 40;
 constexpr std::int32_t kPixelsPerMetre = 2835; // 72 dots per inch
+// An indexed picture has one byte per pixel and a full palette of four-byte entries.
+constexpr std::uint16_t kIndexedBitCount = 8;
+constexpr std::size_t kIndexedColors = 256;
+constexpr std::uint32_t kIndexedPaletteSize = kIndexedColors * 4;
+constexpr COLORREF kColorMask = 0x00FFFFFF; // the top byte of a pixel is never stored
 
 // Writes exactly kHeadersSize bytes; the file size field counts the headers, the palette and the
 // padded pixel rows.
@@ -41,6 +47,20 @@
     AppendU32(out, 0);                       // important colours: all
 }
 
+// Rows are padded to whole 32-bit words: a colour row 5 wide is 120 bits, rounded to 4 words,
+// 16 bytes; a monochrome row 5 wide is 4 bytes.
+std::uint64_t RowStride(int width, std::uint16_t bitCount)
+{
+    return (std::uint64_t(width) * bitCount + 31) / 32 * 4;
+}
+
+// False when the whole file size would not fit in the 32-bit size field of the file header.
+bool FitsSizeField(const PixelRaster& raster, std::uint16_t bitCount, std::uint32_t paletteSize)
+{
+    return RowStride(raster.width, bitCount) * std::uint64_t(raster.height)
+        <= std::numeric_limits<std::uint32_t>::max() - kHeadersSize - paletteSize;
+}
+
 // Each pixel is stored as blue, green, red, three bytes with no alpha.
 void StoreColorRow(std::uint8_t* stored, const COLORREF* pixels, int width)
 {
@@ -61,6 +81,33 @@
     }
 }
 
+// The distinct colours of the raster in ascending order; empty when there are more than
+// kIndexedColors.
+std::vector<COLORREF> CollectPalette(const PixelRaster& raster)
+{
+    std::vector<COLORREF> palette;
+    for (const COLORREF pixel : raster.pixels) {
+        const COLORREF color = pixel & kColorMask;
+        const auto at = std::lower_bound(palette.begin(), palette.end(), color);
+        if (at != palette.end() && *at == color)
+            continue;
+        if (palette.size() == kIndexedColors)
+            return {};
+        palette.insert(at, color);
+    }
+    return palette;
+}
+
+// Each pixel is stored as the position of its colour in the sorted palette.
+void StoreIndexedRow(std::uint8_t* stored, const COLORREF* pixels, int width,
+    const std::vector<COLORREF>& palette)
+{
+    for (int x = 0; x < width; ++x) {
+        const auto at = std::lower_bound(palette.begin(), palette.end(), pixels[x] & kColorMask);
+        stored[x] = std::uint8_t(at - palette.begin());
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WriteBmp(const PixelRaster& raster)
@@ -70,15 +117,23 @@
     assert(raster.pixels.size() == std::size_t(raster.width) * std::size_t(raster.height)
         && "a raster holds width x height pixels");
 
-    const std::uint16_t bitCount = raster.monochrome ? 1 : 24;
+    std::uint16_t bitCount = raster.monochrome ? 1 : 24;
     // Two palette entries of four bytes each.
-    const std::uint32_t paletteSize = raster.monochrome ? 8 : 0;
-    // Rows are padded to whole 32-bit words: a colour row 5 wide is 120 bits, rounded to 4 words,
-    // 16 bytes; a monochrome row 5 wide is 4 bytes.
-    const std::uint64_t rowStride = (std::uint64_t(raster.width) * bitCount + 31) / 32 * 4;
+    std::uint32_t paletteSize = raster.monochrome ? 8 : 0;
+    // A colour picture too large for 24 bits is stored indexed when that fits and its colours
+    // allow it; the palette stays empty in every other case.
+    std::vector<COLORREF> palette;
+    if (!raster.monochrome && !FitsSizeField(raster, bitCount, paletteSize)
+        && FitsSizeField(raster, kIndexedBitCount, kIndexedPaletteSize)) {
+        palette = CollectPalette(raster);
+        if (!palette.empty()) {
+            bitCount = kIndexedBitCount;
+            paletteSize = kIndexedPaletteSize;
+        }
+    }
+    const std::uint64_t rowStride = RowStride(raster.width, bitCount);
     const std::uint64_t imageSize = rowStride * std::uint64_t(raster.height);
-    // Refused when the whole file size would not fit in the 32-bit size field of the file header.
-    if (imageSize > std::numeric_limits<std::uint32_t>::max() - kHeadersSize - paletteSize)
+    if (!FitsSizeField(raster, bitCount, paletteSize))
         throw EInvalidGraphicOperation("The picture is too large to be saved as a bitmap");
 
     std::vector<std::uint8_t> out;
@@ -88,6 +143,10 @@
         AppendU32(out, 0x00000000); // black
         AppendU32(out, 0x00FFFFFF); // white
     }
+    // Palette entries are 0x00RRGGBB, so red and blue trade places.
+    for (const COLORREF color : palette)
+        AppendU32(out, RGB(GetBValue(color), GetGValue(color), GetRValue(color)));
+    out.resize(kHeadersSize + paletteSize); // unused palette entries stay zero
     const std::size_t firstRow = out.size();
     // The rows are zero-filled here, which gives zero padding and the black bits
     // StoreMonochromeRow leaves untouched.
@@ -97,6 +156,8 @@
         std::uint8_t* stored = out.data() + firstRow + std::size_t(raster.height - 1 - y) * rowStride;
         if (raster.monochrome)
             StoreMonochromeRow(stored, raster.Row(y), raster.width);
+        else if (!palette.empty())
+            StoreIndexedRow(stored, raster.Row(y), raster.width, palette);
         else
             StoreColorRow(stored, raster.Row(y), raster.width);
     }
